The picture tests' checks that two whole pictures are equal are weaker and less helpful than they should be. Most look only at the area both pictures share, so a truncated picture can pass, and the check after a zoom compares the window's image with a repaint of itself. When one fails, nothing readable says what differs.

These checks should fail on a size difference, compare what was really shown, and describe the difference in words. If the environment variable SHEET_PICTURE_DIR names a folder, a failed comparison should also save both pictures there as PNG files.

The tests mostly ask whether two pictures are equal by expecting `Difference` to return an empty `QRect`. `Difference` stops its row loop at `std::min(a.height(), b.height())`, so it never looks at rows that only one picture has. The rectangle it returns is therefore a statement about the shared area and says nothing about the sizes.

Take an expected picture of 40 by 30 white pixels and a shown picture that is its top 20 rows. Today `Difference` visits 20 rows, finds them equal and returns `QRect()`, so an `EXPECT_EQ` against `QRect()` passes. An empty image would pass in the same way, because there are no rows to visit. The checks for the ground filling and for the zoom steps guard against this with a separate size expectation, but the checks on the feedback, the band, the drag frame and the restyled window do not.

The second weakness is in the scroll test, after `ZoomOut` and `PB_SheetPaint`. The last expectation passes `w.ScreenImage()` and `FreshPicture(w)` to one `EXPECT_EQ`. `ScreenImage` is declared to return `const QImage&`, so the first argument is a reference to the window's own image. `FreshPicture` probably repaints that same image before it returns a copy, and the comparison only runs once both arguments are ready. Both sides then hold the repainted picture, so a stale picture after the zoom would go unnoticed.

The third problem is what a failure tells the reader. GoogleTest has no built-in way to print a `QRect` or a `QImage`, so unless some header supplies a printer, it dumps the bytes of the object. For a rectangle those bytes can at least be decoded by hand. For a `QImage` they are internal pointers and say nothing about the picture. In a test about pixels, the useful facts are how many pixels differ, where they are and what colours they have.

I add one helper, `SamePicture`, which takes the shown and the expected picture and returns a `testing::AssertionResult`. That type lets a check read as `EXPECT_TRUE(SamePicture(...))` while the helper supplies the failure text, and callers can still append context such as `where` or the gesture name. Printers for `QRect` and `QImage` would also make failures readable, but they would leave the size gap in place at every check that forgets a second expectation.

`SamePicture` compares the sizes first. For the truncated example it now fails with "the picture is 40x20 pixels instead of 40x30". Only when the sizes agree does it call `Difference`, which is then correct because the shared area is the whole picture. I keep `Difference` as it is, since some tests expect a difference or measure its rectangle, and I only make its comment say that it ignores whatever just one picture has.

When the rectangle is not empty, the helper walks through it once more to count the differing pixels and remember the first one in row order. Suppose the white 40 by 30 picture has yellow pixels at (12, 6) and (5, 9). The old style of check reports only a non-empty rectangle. The new text is "differing pixels: 2, within 8x4 at 5,6; the first at 12,6 is #ffffff00 instead of #ffffffff". The second pass costs time only when the check is already failing.

Even a good sentence does not replace looking at the picture, which is why I add the SHEET_PICTURE_DIR option. When the variable names a folder, `SavePictures` creates the folder if needed and writes both images as PNG, which is lossless. The file names contain the current test's name and a running number, so several failures within one process do not overwrite each other. I make this an option because a test run should not leave files behind unless somebody asks for them, and an environment variable needs no change to the test program's command line.

Saving can fail, for example when the folder cannot be created or when an image is empty. In that case the helper adds a remark that the pictures could not be saved, and the comparison keeps its own verdict and description. An unset variable and an empty one both mean that nothing is saved.

`SamePicture` does not compare image formats. The zoom test converts a grab of the widget to `Format_RGB32` and compares it with a screen image, and the current check there uses only size and pixels. The format of the screen image is not something I want to assume. The scroll test's first expectation, however, compares `QImage` objects directly, and that comparison does cover the format. I therefore keep an explicit format expectation there, so that no check becomes looser.

For the zoom part of the scroll test, I copy the screen image into `zoomed` right after `PB_SheetPaint` and only then ask for the fresh picture. I expect this to hold: the comment above it already says that the picture follows the new zoom, and the zoom step test checks the same property through `grab()`. If it ever fails, it points to a real defect that the present form would hide.

The other equality checks keep their place and their meaning. Where a size expectation stands next to the pixel expectation, `SamePicture` covers both, so one check replaces the two. In the feedback test, the two pictures come from separate windows, but the fixture gives every window the same size, so the stricter comparison should hold there too. The final check of the restyled window compares pictures of one window.

The helper needs tests of its own, because a comparison that always succeeds would weaken the whole suite without anyone noticing. One test pins the verdict for equal pictures, and the verdict and the exact text for the truncated one and for the two yellow pixels. I place those two pixels so that the first differing pixel is not the corner of the rectangle, which would catch a mix-up of the two positions. The text changes when the variable is set, so this test clears it for its duration.

The other test points the variable at a folder that does not exist yet inside a `QTemporaryDir`. Equal pictures must not create the folder, and a differing pair must leave exactly two files that load back as the expected and the shown picture. A small scope object sets the variable and puts the earlier value back, in the manner of `TStyleScope`. If the variable was unset before, it ends up empty, which `SavePictures` treats the same way.

@@ -6,8 +6,12 @@
 #include "SheetDrawStyle.h"
 #include "SheetView.h"
 
+#include <QColor>
+#include <QDir>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +43,8 @@
   }
 };
 
-// Every pixel where the two pictures differ, as a bounding rectangle (empty when equal).
+// Every pixel where the two pictures differ, as a bounding rectangle (empty when equal). What
+// only one of them has is not looked at: SamePicture compares the sizes too.
 QRect Difference(const QImage& a, const QImage& b) {
   QRect out;
   for (int y = 0; y < std::min(a.height(), b.height()); ++y)
@@ -48,7 +53,102 @@
         out |= QRect(x, y, 1, 1);
   return out;
 }
+
+// Names the folder in which a failed comparison saves its two pictures; unset or empty, nothing
+// is saved.
+const char* const PictureDirVariable = "SHEET_PICTURE_DIR";
+
+// Sets that folder for one test.
+struct TPictureDirScope {
+  explicit TPictureDirScope(const QString& dir) : Before(qgetenv(PictureDirVariable)) {
+    qputenv(PictureDirVariable, dir.toLocal8Bit());
+  }
+  ~TPictureDirScope() { qputenv(PictureDirVariable, Before); }
+  const QByteArray Before;
+};
+
+// Saves the pictures of a failed comparison when asked to; returns what the failure text says
+// about it.
+std::string SavePictures(const QImage& shown, const QImage& expected) {
+  const QString dir = qEnvironmentVariable(PictureDirVariable);
+  if (dir.isEmpty())
+    return "";
+  static int count = 0;
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString base = QDir(dir).filePath(
+      QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++count));
+  if (!QDir().mkpath(dir) || !shown.save(base + QStringLiteral("-shown.png")) ||
+      !expected.save(base + QStringLiteral("-expected.png")))
+    return "; the pictures could not be saved in " + dir.toStdString();
+  return "; saved as " + base.toStdString() + "-shown.png and -expected.png";
+}
+
+// Whether the picture shown has the size and every pixel of the expected one; a failure tells
+// how they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << " pixels instead of "
+           << expected.width() << "x" << expected.height() << SavePictures(shown, expected);
+  const QRect box = Difference(shown, expected);
+  if (box.isEmpty())
+    return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << box.width() << "x" << box.height()
+         << " at " << box.left() << "," << box.top() << "; the first at " << first.x() << ","
+         << first.y() << " is " << colour(shown) << " instead of " << colour(expected)
+         << SavePictures(shown, expected);
+}
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(SheetPicture, TheComparisonTellsHowPicturesDiffer) {
+  const TPictureDirScope scope{QString()};
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  // A picture cut short is not the same, though all it has is right.
+  const testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 40, 20), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 40x20 pixels instead of 40x30");
+  shown.setPixel(12, 6, Yellow);
+  shown.setPixel(5, 9, Yellow);
+  const testing::AssertionResult spotted = SamePicture(shown, expected);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(), "differing pixels: 2, within 8x4 at 5,6; the first at 12,6 is "
+                                  "#ffffff00 instead of #ffffffff");
+}
+
+TEST(SheetPicture, AFailedComparisonSavesBothPicturesWhereAsked) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("pictures"));
+  const TPictureDirScope scope(dir);
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  EXPECT_FALSE(QDir(dir).exists()); // equal pictures are not saved
+  shown.setPixel(12, 6, Yellow);
+  EXPECT_FALSE(SamePicture(shown, expected));
+  const QDir saved(dir);
+  const QStringList files = saved.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files[0].endsWith(QStringLiteral("-expected.png")));
+  EXPECT_TRUE(files[1].endsWith(QStringLiteral("-shown.png")));
+  EXPECT_TRUE(SamePicture(QImage(saved.filePath(files[0])), expected));
+  EXPECT_TRUE(SamePicture(QImage(saved.filePath(files[1])), shown));
+}
 
 // The smooth style moves the picture and paints the uncovered strips: the moved part is the old
 // picture moved, the strips what a whole repaint shows there.
@@ -98,8 +198,7 @@
     const QImage atOnce = FreshPicture(w);
     w.BufferCanvas->DeferGround = true;
     const QImage deferred = FreshPicture(w);
-    EXPECT_EQ(Difference(deferred, atOnce), QRect()) << where;
-    EXPECT_EQ(deferred.size(), atOnce.size()) << where;
+    EXPECT_TRUE(SamePicture(deferred, atOnce)) << where;
   };
   w.ScrollTo(0, 0);
   compare("top left");
@@ -123,11 +222,15 @@
   QTest::qWait(0);
   w.PB_SheetPaint();
   const QImage afterPaint = w.ScreenImage();
-  EXPECT_EQ(afterPaint, FreshPicture(w));
+  const QImage repainted = FreshPicture(w);
+  EXPECT_EQ(afterPaint.format(), repainted.format());
+  EXPECT_TRUE(SamePicture(afterPaint, repainted));
   // A zoom moves the scroll bars too; the picture follows the new zoom, not the old one moved.
   w.ZoomOut();
   w.PB_SheetPaint();
-  EXPECT_EQ(w.ScreenImage(), FreshPicture(w));
+  // A copy: ScreenImage refers to the window's own image, which FreshPicture paints again.
+  const QImage zoomed = w.ScreenImage();
+  EXPECT_TRUE(SamePicture(zoomed, FreshPicture(w)));
 }
 
 // The picture is as many device pixels as the screen has under the window: run once as is and
@@ -205,7 +308,7 @@
       if (!viaFar)
         direct = shown;
       else
-        EXPECT_EQ(Difference(shown, direct), QRect()) << g.Name << ": the far feedback left pixels behind";
+        EXPECT_TRUE(SamePicture(shown, direct)) << g.Name << ": the far feedback left pixels behind";
       TWindowFixture::Release(w, g.Near.x(), g.Near.y());
     }
   }
@@ -233,7 +336,7 @@
   EXPECT_GT(light, 40);
   // Back to where it started: an empty band, the clean picture without a repaint.
   TWindowFixture::MoveTo(w, 10, 60);
-  EXPECT_EQ(Difference(w.ScreenImage(), clean), QRect());
+  EXPECT_TRUE(SamePicture(w.ScreenImage(), clean));
   TWindowFixture::Release(w, 10, 60);
 }
 
@@ -255,9 +358,9 @@
   EXPECT_EQ(frame.size(), QSize(80, 50) * withFrame.devicePixelRatio()) << "the frame of the dragged note";
   EXPECT_EQ(withFrame.pixel(frame.center()), clean.pixel(frame.center()));
   w.PB_SheetDragOver(drag.get(), 100, 140, TDragState::Leave);
-  EXPECT_EQ(Difference(w.ScreenImage(), clean), QRect());
+  EXPECT_TRUE(SamePicture(w.ScreenImage(), clean));
   w.PB_SheetDragOver(drag.get(), 100, 140, TDragState::Enter);
-  EXPECT_EQ(Difference(w.ScreenImage(), withFrame), QRect());
+  EXPECT_TRUE(SamePicture(w.ScreenImage(), withFrame));
 }
 
 TEST(SheetPicture, ChangingTheStyleRestylesOpenWindowsAndNewOnesFollow) {
@@ -279,7 +382,7 @@
     EXPECT_EQ(second.ScreenCanvas->Style, TDrawStyle::Smooth);
   }
   EXPECT_EQ(first.DrawStyle(), TDrawStyle::Classic);
-  EXPECT_EQ(Difference(first.ScreenImage(), classic), QRect());
+  EXPECT_TRUE(SamePicture(first.ScreenImage(), classic));
 }
 
 // Zoom steps leave the painting to the next paint; what the window then shows is the last zoom.
@@ -293,7 +396,6 @@
     EXPECT_EQ(w.windowTitle(), "Worksheet - Ideas (50%)");
     const QImage shown = w.PB_Sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = FreshPicture(w);
-    EXPECT_EQ(shown.size(), fresh.size());
-    EXPECT_EQ(Difference(shown, fresh), QRect()) << int(style);
-  }
-}
+    EXPECT_TRUE(SamePicture(shown, fresh)) << int(style);
+  }
+}
